Building and posing a model's node tree repeats work that grows much faster than the tree. ApplyAnimation has the world matrices of a node's whole subtree recomputed at every animated node, although its children are about to be posed as well. InstantiateNode rebuilds a container's name index after each child it adds. For deep skeletons the posing cost recurs on every animated frame. Posing an animated branch should settle its world matrices together, and a built node's children should share one index rebuild. When either call returns, transforms, links, names and lookups must be as they are today. World-matrix update notifications during posing may become fewer.

ApplyAnimation is a recursion over childLinks. At each node with an animation stack it writes the evaluated channels, calls UpdateLocalMatrix, calls UpdateWorldMatrix on the node's group, and then moves on to the children. TransformGroup documents UpdateWorldMatrix as recomputing this group's world matrix and then every group below it. The update at a parent therefore works through the whole subtree with local matrices that the children are about to replace, and each child then starts the same work again one level down.

Take a chain of four animated nodes A, B, C and D, each group under the one before. Today the call on A recomputes four world matrices, the call on B three, the call on C two and the call on D one, which makes ten for four nodes. A chain of one hundred costs 5050. With a single call on A after all four local matrices are in place, the counts are four and one hundred.

InstantiateNode has a smaller form of the same problem. It creates a child container under the name "Container", renames it to the node's name, builds the subtree, and finally calls RebuildNameIndex on the owner. The recursion goes through InstantiateNode itself, so a node with five children has its container's index rebuilt five times, over one, two, three, four and then five entries. One rebuild after the fifth child gives the same final index.

For posing, I keep the order from parent to child but make only local matrices on the way down. The world update moves behind the loop over the children and runs only where no later update already covers the group. The recursion needs to know whether such an update is still to come, so I move it into a file-local function, PoseNode, which takes the linked parent's group as pending, or null when nothing is outstanding. ApplyAnimation keeps its signature and starts that walk with null.

The simplest alternative is one UpdateWorldMatrix call at the node where ApplyAnimation starts. I do not want that, because a starting node without a stack gets no world update of its own today, and its group may have a good deal below it that is not animated. With the pending group, each topmost animated node updates its own branch, and a node without a stack above them stays untouched.

UpdateOwnWorldMatrix also looks tempting, since the walk already visits parents first. It covers this group's matrices alone, though. Something attached under a bone that is not itself a model node, such as a prop in its own container, would then stop following the bone. The full update at the top of the branch still reaches it.

I also considered skipping the update when no channel changes, because SetIfDifferent already compares the values. Equal channel values do not prove that the matrices are current, since other code can write a value or the extra matrix without refreshing them, and today's posing repairs that. So I leave SetIfDifferent as it is, and an animated node always gets its matrices made again.

The links and the container tree usually agree, because a child's container is created under its parent's owner. Nothing in the walk guarantees that they still agree later. PoseNode therefore treats a group as covered only when it is the pending group itself or when GetParentTransformGroup returns the pending group. A linked node that has been moved under some other object fails this test and updates its own branch, as it does today.

The first half of that test matters too. GetTransformGroup falls back to the nearest ancestor's group when a node's own container has none, so a child can end up writing into its parent's group. That group is still waiting for its update, so the child needs no extra call. The last writer wins as it does now, and the parent's later call sees the final local matrix.

A node without a stack in the middle of an animated branch is another case. If it is covered, its own world matrix will be refreshed from above, so it passes its group on and its animated children stay covered. If it is not covered, it passes null, and each animated child updates for itself. With A animated, B without a stack and C animated, today's calls are on A and on C; the new walk calls only A, after C has its local matrix.

The early return stays where it is. A node without a group, model or model component still ends the walk for its children, and an ancestor's pending update is unaffected because it happens after the loop. I keep the model and component lookups per node instead of passing them down, since each node has its own fbxFile and rootLink, and passing them would change the result for a node whose values differ from its parent's.

On the building side, the body becomes a file-local BuildNode that reports whether it added a container. It calls itself for the children and rebuilds the new container's index once if any of them was added. InstantiateNode rebuilds its owner's index when BuildNode reports success and still returns true in every case. The model component calls it once per top-level node, so those calls keep one rebuild each. Between siblings the index now relies on CreateChild and Rename; Container's rename hooks probably keep it usable, but I still have to check that no load hook depends on the explicit rebuild.

As the body leaves the class, its member accesses go through parent, and kAxisCodeConverted and ConvertRotation need their class name. I also give the mesh lookup and the choice between mesh and bone component small helpers, so that BuildNode shows mainly the order of the steps. The conditions do not change: an index outside meshes or an empty slot still gives a bone, and the meshPaths bound and cullType values stay the same.

A test should pose a chain of three animated nodes and compare every world matrix with the product of the local ones. It should repeat that with the middle node lacking a stack, with a plain group attached under the last bone, and with a linked child moved under an unrelated container. For building, it should give one node several children and find each by name afterwards. A counting override of OnWorldMatrixUpdated on an attached group could also pin down that one pose updates it once.

@@ -1,7 +1,9 @@
 /*
  * Builds a model's node tree as nested containers, poses it, and saves and loads the record its
- * components share. InstantiateNode and ApplyAnimation both recurse from parent to child, the
- * first creating components and links, the second following childLinks. A node reaches shared
+ * components share. InstantiateNode and ApplyAnimation both walk from parent to child, the first
+ * in BuildNode, creating components and links, the second in PoseNode, following childLinks. Work
+ * that covers several nodes waits until they are all done: a built node's name index until its
+ * last child exists, world matrices until a posed branch has its local ones. A node reaches shared
  * playback state in two hops, through rootLink to the root and from there through modelLink to the
  * model component, whose activeIndex picks the animation. nodeId ties a component to its entry in
  * the model's node list, so it has to stay in step with that list.
@@ -241,52 +243,66 @@
     return result;
 }
 
-// This component acts as the parent: the new container goes under its owner, and the recursion
-// then runs on the component just created. A missing node, a missing owner or a failed CreateChild
-// skips that subtree, and the result is still true.
-bool FbxNodeBase::InstantiateNode(FbxNodeRoot* root, const Node* node, int32_t axisCode) {
-    if (!node || !owner)
-        return true;
-    SceneRoot* model = GetModel();
-    Mesh* mesh = nullptr;
-    // A mesh index outside the list, or an empty slot in it, leaves mesh null, and the node is
-    // then built as a bone.
-    if (model && node->meshIndex >= 0 && node->meshIndex < model->meshes.GetCount() &&
-        model->meshes[node->meshIndex])
-        mesh = model->meshes[node->meshIndex]->GetMesh();
-
-    Component::Container* child = owner->CreateChild(InternString("Container"));
+namespace {
+
+// The mesh a model node names. An index outside the list, or an empty slot in it, gives null, and
+// the node is then built as a bone.
+Mesh* FindNodeMesh(SceneRoot* model, const Node* node) {
+    if (!model || node->meshIndex < 0 || node->meshIndex >= model->meshes.GetCount() ||
+        !model->meshes[node->meshIndex])
+        return nullptr;
+    return model->meshes[node->meshIndex]->GetMesh();
+}
+
+// Adds the component that stands for node to its new container, a mesh component when there is a
+// mesh and a bone otherwise, and sets the group's cull type to match.
+FbxNodeBase* AddNodeComponent(Component::Container* container, Scene::TransformGroup* group,
+                              SceneRoot* model, const Node* node, Mesh* mesh) {
+    if (!mesh) {
+        auto* bone = new FbxNodeBone();
+        container->AddComponent(bone);
+        group->transform.cullType.value = 0;
+        return bone;
+    }
+    auto* meshComponent = new FbxNodeMesh();
+    container->AddComponent(meshComponent);
+    group->transform.cullType.value = 1;
+    // meshPaths runs parallel to meshes but may be shorter, hence its own bound. The property is
+    // set only when the listed path resolves.
+    if (model && node->meshIndex < model->meshPaths.GetCount()) {
+        FileIO::Path meshPath;
+        if (model->ResolveListedPath(model->meshPaths[node->meshIndex], meshPath))
+            meshComponent->meshProperty.fbxMeshFile.value.Assign(meshPath);
+    }
+    return meshComponent;
+}
+
+// Builds node and everything below it: the new container goes under the owner of parent, and the
+// recursion then runs with the component just created as the parent. A missing node, a missing
+// owner or a failed CreateChild skips that subtree and gives false. After true, the name index of
+// the parent's owner is still to be rebuilt, which the caller does once for all the children it
+// adds.
+bool BuildNode(FbxNodeBase& parent, FbxNodeRoot* root, const Node* node, int32_t axisCode) {
+    if (!node || !parent.owner)
+        return false;
+    SceneRoot* model = parent.GetModel();
+    Mesh* mesh = FindNodeMesh(model, node);
+
+    Component::Container* child = parent.owner->CreateChild(InternString("Container"));
     if (!child)
-        return true;
+        return false;
     auto* group = new Scene::TransformGroup();
     child->AddComponent(group);
-    FbxNodeBase* created = nullptr;
-    if (mesh) {
-        auto* meshComponent = new FbxNodeMesh();
-        child->AddComponent(meshComponent);
-        group->transform.cullType.value = 1;
-        // meshPaths runs parallel to meshes but may be shorter, hence its own bound. The property
-        // is set only when the listed path resolves.
-        if (model && node->meshIndex < model->meshPaths.GetCount()) {
-            FileIO::Path meshPath;
-            if (model->ResolveListedPath(model->meshPaths[node->meshIndex], meshPath))
-                meshComponent->meshProperty.fbxMeshFile.value.Assign(meshPath);
-        }
-        created = meshComponent;
-    } else {
-        created = new FbxNodeBone();
-        child->AddComponent(created);
-        group->transform.cullType.value = 0;
-    }
+    FbxNodeBase* created = AddNodeComponent(child, group, model, node, mesh);
 
     auto* link = new ComponentLink;
     link->Set(created);
-    childLinks.Add(link);
+    parent.childLinks.Add(link);
     // The root link and the model path are set before the recursion because the next level depends
     // on them: it finds its model through this new component's fileProperty, not through the
     // caller's.
     created->rootLink.Set(root);
-    created->fileProperty.fbxFile.value.Assign(fileProperty.fbxFile.value);
+    created->fileProperty.fbxFile.value.Assign(parent.fileProperty.fbxFile.value);
     created->nodeName = node->name;
     created->nodeId = node->id;
     child->Rename(node->name.GetText() ? node->name.GetText() : "");
@@ -298,8 +314,8 @@
     Math3D::Quaternion rotation = node->rotation;
     // Only a mesh with skin links in a model with the converted axis code is turned. Bones and
     // unskinned meshes keep the node's rotation as stored.
-    if (mesh && mesh->GetSkinLinkCount() > 0 && axisCode == kAxisCodeConverted)
-        rotation = ConvertRotation(node->rotation);
+    if (mesh && mesh->GetSkinLinkCount() > 0 && axisCode == FbxNodeBase::kAxisCodeConverted)
+        rotation = FbxNodeBase::ConvertRotation(node->rotation);
     SetIfDifferent(transform.rotation.value, rotation);
     // Local matrix first, then world, and both before the children are built, so a parent's
     // matrices are set before those of its children.
@@ -317,25 +333,51 @@
         listed->Set(created);
         root->nodeList.Add(listed);
     }
-    for (int i = 0; i < node->children.GetCount(); ++i)
-        created->InstantiateNode(root, node->children[i], axisCode);
-    // The child was created under the name "Container" and renamed afterwards, so the parent's
-    // name index is built again.
-    owner->RebuildNameIndex();
+    bool childAdded = false;
+    for (int i = 0; i < node->children.GetCount(); ++i) {
+        if (BuildNode(*created, root, node->children[i], axisCode))
+            childAdded = true;
+    }
+    // Each child was created under the name "Container" and renamed afterwards, so the name index
+    // is built again, once for all of them.
+    if (childAdded)
+        child->RebuildNameIndex();
     return true;
 }
 
-// Without a transform group, model or model component the walk stops here, and the children are
-// not posed either. A node that merely has no animation stack keeps its transform, and the walk
-// goes on to its children.
-void FbxNodeBase::ApplyAnimation(float time) {
-    Scene::TransformGroup* group = GetTransformGroup();
-    SceneRoot* model = GetModel();
-    Fbx* component = GetModelComponent();
+}  // namespace
+
+// This component acts as the parent of the new subtree. A subtree that could not be built leaves
+// the owner as it was, and the result is still true.
+bool FbxNodeBase::InstantiateNode(FbxNodeRoot* root, const Node* node, int32_t axisCode) {
+    if (BuildNode(*this, root, node, axisCode))
+        owner->RebuildNameIndex();
+    return true;
+}
+
+namespace {
+
+// Poses node and everything below it. Without a transform group, model or model component the walk
+// stops here, and the children are not posed either. A node that merely has no animation stack
+// keeps its transform, and the walk goes on to its children.
+//
+// The way down makes local matrices only. UpdateWorldMatrix recomputes every group below the one
+// it is called on, so a single call at the top of an animated branch, made once the branch is
+// posed, serves all of it: a chain A, B, C with three stacks takes one call, on A. pending is the
+// linked parent's group while such a call is still to come for it, otherwise null.
+void PoseNode(FbxNodeBase& node, float time, const Scene::TransformGroup* pending) {
+    Scene::TransformGroup* group = node.GetTransformGroup();
+    SceneRoot* model = node.GetModel();
+    Fbx* component = node.GetModelComponent();
     if (!group || !model || !component)
         return;
-    NodeAnimationStack* stack = model->FindNodeAnimation(nodeId, nodeName.GetText() ? nodeName.GetText() : "",
-                                                         component->activeIndex);
+    // The links need not match the container tree: a linked node moved elsewhere is out of reach of
+    // the pending call and updates itself. A node whose container has no group of its own can share
+    // the pending group.
+    const bool covered =
+        pending && (group == pending || group->GetParentTransformGroup() == pending);
+    const char* name = node.nodeName.GetText() ? node.nodeName.GetText() : "";
+    NodeAnimationStack* stack = model->FindNodeAnimation(node.nodeId, name, component->activeIndex);
     if (stack) {
         Scene::PropertyTransform& transform = group->transform;
         Math3D::Vector3 translation;
@@ -345,24 +387,37 @@
             SetIfDifferent(transform.position.value, translation);
         Math3D::Quaternion rotation;
         if (stack->EvaluateRotation(time, rotation)) {
-            if (meshNode && model->axisCode == kAxisCodeConverted)
-                rotation = ConvertRotation(rotation);
+            if (node.meshNode && model->axisCode == FbxNodeBase::kAxisCodeConverted)
+                rotation = FbxNodeBase::ConvertRotation(rotation);
             SetIfDifferent(transform.rotation.value, rotation);
         }
         Math3D::Vector3 scale;
         if (stack->EvaluateScale(time, scale))
             SetIfDifferent(transform.scale.value, scale);
         transform.UpdateLocalMatrix();
-        group->UpdateWorldMatrix();
-    }
+    }
+    // A covered node without a stack still gets its world matrix from above, and so do the groups
+    // below it.
+    const Scene::TransformGroup* pendingBelow = (stack || covered) ? group : nullptr;
     // Empty links and targets that are gone are skipped. The kind test also accepts subclasses
     // such as FbxNodeBone, since their IsKindOf falls back to the base class.
-    for (int i = 0; i < childLinks.GetCount(); ++i) {
-        ComponentLink* link = childLinks[i];
+    for (int i = 0; i < node.childLinks.GetCount(); ++i) {
+        ComponentLink* link = node.childLinks[i];
         Component::ComponentBase* target = link ? link->Get() : nullptr;
         if (target && target->IsKindOf(NodeBaseName()))
-            static_cast<FbxNodeBase*>(target)->ApplyAnimation(time);
-    }
+            PoseNode(*static_cast<FbxNodeBase*>(target), time, pendingBelow);
+    }
+    // After the children, so that this one pass sees their new local matrices.
+    if (stack && !covered)
+        group->UpdateWorldMatrix();
+}
+
+}  // namespace
+
+// No update is pending above the node the walk starts from, so the world matrices of everything
+// posed are up to date when this returns.
+void FbxNodeBase::ApplyAnimation(float time) {
+    PoseNode(*this, time, nullptr);
 }
 
 }  // namespace Fbx
